When memory runs out during a batch, the driver handles only part of it well. The message says the battles fought count in the statistics, which is false for a sweep or a goal search, because those fight copies. If the progress box itself cannot be made, the main window is left disabled. If the results cannot be reported, batchEnded is never emitted. In each of these cases the batch should end cleanly: the window usable, batchEnded emitted, and a message that is true for the kind of batch. The existing text for ordinary batches must stay.

OnIdle already expects memory to run out, but only in one place. Its try block surrounds job_->RunFor alone, and the handler counts the battles fought, stops the job, calls EndBatch and shows a message. The steps before and after RunFor, namely ShowProgress, SetBattles, SetPace and the ordinary call of EndBatch, run outside that block. Three separate faults follow from this, and all of them concern how a batch ends when memory is short.

The first fault is the wording. The handler always says that the batch stopped after so many battles, "which count in the statistics". That holds for the batches started by Start and StartUntil, which fight the battle itself. It does not hold for a sweep or a goal search, because both fight copies and leave the statistics of the battle as they are. A user who reads the message after a sweep would look for battles that were never recorded.

Take a sweep of five values with 1000 battles each, where memory runs out after 2300 battles. Today the count is 2300, and the message says that those 2300 battles count in the statistics, although none of them does. What the user really has is two finished values, because the value that a stop interrupts gets no point. With the new text, the message gives 2 as the number of complete values and says that the statistics of the battle are as they were.

The second fault is in ShowProgress. It disables the window first and makes the CProgressDlg afterwards. If make_unique throws, the window is already disabled and progress_ is still null. The exception leaves OnIdle, and the application object ends the event with a general message. The job still has battles left, so the idle timer probably keeps ticking and every tick tries the same thing again. If memory stays short, the user gets message after message over a window that does not respond.

That retry also loses the keyboard focus. ShowProgress stores window->focusWidget() on each call, and a disabled window forgets its focus widget, so a second attempt would probably overwrite focus_ with null. Making the box before touching the window removes both problems, since a failure then leaves the window exactly as it was.

There is a smaller trap in the same function. box_ is assigned before stopClicked is connected. If the connection ran out of memory, the next batch would find a box that exists but whose Stop button does nothing. I therefore build the box in a local unique_ptr, connect it, and only then move it into box_. I also set progress_ before disabling the window, so that from that moment a non-null progress_ means that EndBatch has something to undo.

The third fault is in EndBatch. It calls job->Ended() and then emits batchEnded. Ended runs the callback of whoever started the batch, and that callback probably fills views and so allocates. If it throws, batchEnded is skipped, and anything that follows the driver through this signal still believes that a batch is running. I catch bad_alloc there, emit the signal and rethrow, so the signal is emitted whether or not the results could be delivered.

For the wording I considered passing a text from each Start function into the job, but the runner type already tells the kinds apart. Overloads of a small function, one per runner type, keep that decision in one place and leave the Start functions alone. RunnerJob simply forwards to the overload for its runner. The header stays as it is too, since Job and RunnerJob are only declared there.

The overloads return a count and a pointer to a function that makes the text, not a finished QString. The job is destroyed inside EndBatch, so anything needed from it must be taken earlier, but at that point memory is at its shortest and a translated string has to allocate. A plain integer and a function pointer allocate nothing. The string is then built after EndBatch has released the job. For the same reason the goal search reports Fought() and not the size of Values(), because Values() builds a vector.

In OnIdle the try block now starts before ShowProgress and reaches past SetPace. The handler records what is kept, stops the job and falls through to the common ending. I test for that record as well as BattlesRemaining() before asking for another tick, so the batch ends regardless of what the remaining count says. When the record is set and progress_ is null, the box was never made, and EndBatch still has to run so that the job is released and its end reported.

EndBatch therefore has to accept a null progress_, which it would dereference today. The part that enables the window, restores the focus, hides the box and activates the window moves under a check of progress_. The rest, from releasing the job to the signal, runs in both cases. For an ordinary batch the sequence of calls is the same as now.

OnIdle also catches a bad_alloc that comes out of EndBatch and says that the batch is over but its results cannot be shown. Swallowing that exception carries a risk: if it came before the box was hidden, returning false would stop the ticks while progress_ is still set. So the function returns whether progress_ is still non-null, and in that case another tick tries the ending again. After a normal ending progress_ is null and the result is false, as it is now.

If both happen, so that memory ends the fighting and the results cannot be delivered either, two messages appear in that order. I prefer that to merging them, because they tell the user different things. A batch stopped while it is still pending, with no box and no failure, returns false without calling EndBatch, exactly as today. The old text keeps its exact wording and its CBatchDriver translation context, so an existing translation still matches it.

The tests worth having make an ended callback throw std::bad_alloc, and check that batchEnded is emitted once, that the main window is enabled and that Active() is false. A sweep and a goal search that run out of memory should produce texts that do not claim recorded battles, while an ordinary batch keeps its present text. A failure while the box is being made is harder to provoke and probably needs an allocation hook. There the check is that the window was never left disabled and that a later batch shows a box whose Stop works.

@@ -1,8 +1,10 @@
 #include "app/batchdriver.h"
 
+#include <QString>
 #include <QWidget>
 #include <chrono>
 #include <new>
+#include <optional>
 
 #include "app/guardedapplication.h"
 #include "app/progressdlg.h"
@@ -15,6 +17,44 @@
 // The window's thread only adds what workers fight: a battle of millions of ships lasts
 // seconds to hours, and the window answers, and Stop ends it, all the while.
 constexpr CBatchRunner::FightOn kFightOn = CBatchRunner::FightOn::Workers;
+
+// What a batch that runs out of memory leaves: a count, and the function that makes the
+// message of it once the batch has given its own memory back.
+struct CKept {
+    int count; // of battles or of values, as the text says
+    QString (*text)(int count);
+};
+
+QString BatchKeptText(int battles)
+{
+    return CBatchDriver::tr("There is not enough memory to fight more battles: the batch stopped after "
+                            "%n battle(s), which count in the statistics.",
+                            nullptr, battles);
+}
+
+// A sweep and a goal search fight copies: the battle's statistics hold none of their battles.
+QString SweepKeptText(int values)
+{
+    return CBatchDriver::tr("There is not enough memory to fight more battles: the sweep stopped with "
+                            "%n value(s) complete. The statistics of the battle are as they were.",
+                            nullptr, values);
+}
+
+QString SearchKeptText(int battles)
+{
+    return CBatchDriver::tr("There is not enough memory to fight more battles: the goal search stopped after "
+                            "%n battle(s). The statistics of the battle are as they were.",
+                            nullptr, battles);
+}
+
+// None of these allocates: they are asked when memory has just run out.
+CKept KeptOf(const CBatchRunner& batch) { return {batch.Fought(), &BatchKeptText}; }
+CKept KeptOf(const CUntilPreciseRunner& batch) { return {batch.Fought(), &BatchKeptText}; }
+CKept KeptOf(const CSweepRunner& sweep)
+{
+    return {static_cast<int>(sweep.Points().size()), &SweepKeptText};
+}
+CKept KeptOf(const CGoalSearch& search) { return {static_cast<int>(search.Fought()), &SearchKeptText}; }
 
 } // namespace
 
@@ -28,6 +68,8 @@
     virtual int Battles() const = 0;
     virtual int Fought() const = 0;
     virtual bool Finished() const = 0;
+    // What stays of the batch if it ends now for want of memory.
+    virtual CKept Kept() const = 0;
     // Tells whoever started the batch that it is over.
     virtual void Ended() = 0;
 };
@@ -46,6 +88,7 @@
     int Battles() const override { return static_cast<int>(runner_->Battles()); }
     int Fought() const override { return static_cast<int>(runner_->Fought()); }
     bool Finished() const override { return runner_->Finished(); }
+    CKept Kept() const override { return KeptOf(*runner_); }
     void Ended() override
     {
         if (ended_)
@@ -181,71 +224,92 @@
 
 bool CBatchDriver::OnIdle()
 {
+    std::optional<CKept> kept; // set when memory ends the batch
     if (BattlesRemaining() > 0) {
-        if (progress_ == nullptr)
-            ShowProgress();
-        const int planned = job_->Battles();
         try {
+            if (progress_ == nullptr)
+                ShowProgress();
+            const int planned = job_->Battles();
             job_->RunFor(kSlice, [this](int fought) {
                 const int battles = job_->Battles();
                 progress_->SetBattle(fought, fought == 1 || fought == battles);
                 emit battleFought(fought, battles);
             });
+            // A goal search learns its battles as it goes.
+            if (job_->Battles() != planned)
+                progress_->SetBattles(job_->Battles());
+            if (paced_ != nullptr)
+                progress_->SetPace(pace_.round.load(std::memory_order_relaxed),
+                                   pace_.shots.load(std::memory_order_relaxed));
         } catch (const std::bad_alloc&) {
-            // The battles fought so far stay; the window is given back before the message.
-            const int fought = job_->Fought();
+            // What the batch has done so far stays.
+            kept = job_->Kept();
             job_->Stop();
-            EndBatch();
-            ShowOutOfMemory(tr("There is not enough memory to fight more battles: the batch stopped after "
-                               "%n battle(s), which count in the statistics.",
-                               nullptr, fought));
-            return false;
         }
-        // A goal search learns its battles as it goes.
-        if (job_->Battles() != planned)
-            progress_->SetBattles(job_->Battles());
-        if (paced_ != nullptr)
-            progress_->SetPace(pace_.round.load(std::memory_order_relaxed),
-                               pace_.shots.load(std::memory_order_relaxed));
         // The batch ends with its last battle: another tick would first paint the box
         // that it then hides, while the window waits for its figures.
-        if (BattlesRemaining() > 0)
+        if (!kept && BattlesRemaining() > 0)
             return true;
     }
-    if (progress_ != nullptr)
+    if (progress_ == nullptr && !kept)
+        return false;
+    bool reported = true;
+    try {
         EndBatch();
-    return false;
+    } catch (const std::bad_alloc&) {
+        reported = false;
+    }
+    // The window, and the memory of the batch, are given back before any message.
+    if (kept)
+        ShowOutOfMemory(kept->text(kept->count));
+    if (!reported)
+        ShowOutOfMemory(tr("The batch is over, but there is not enough memory to show its results."));
+    // A box that could not be closed yet is closed at the next tick.
+    return progress_ != nullptr;
 }
 
 void CBatchDriver::ShowProgress()
 {
+    // The box comes first, and is kept only once its Stop works: when there is no memory
+    // for it, the window has not been disabled.
+    if (box_ == nullptr) {
+        auto box = std::make_unique<CProgressDlg>();
+        connect(box.get(), &CProgressDlg::stopClicked, this, &CBatchDriver::Stop);
+        box_ = std::move(box);
+    }
     QWidget* window = mainWindow_();
     focus_ = window->focusWidget();
+    // From here on EndBatch has a window to give back.
+    progress_ = box_.get();
     window->setEnabled(false);
-    if (box_ == nullptr) {
-        box_ = std::make_unique<CProgressDlg>();
-        connect(box_.get(), &CProgressDlg::stopClicked, this, &CBatchDriver::Stop);
-    }
-    progress_ = box_.get();
     progress_->ShowOver(window, job_->Battles());
     progress_->repaint();
 }
 
 void CBatchDriver::EndBatch()
 {
-    QWidget* window = mainWindow_();
-    window->setEnabled(true);
-    if (focus_ != nullptr)
-        focus_->setFocus(Qt::OtherFocusReason);
-    focus_ = nullptr;
-    progress_->hide();
-    progress_ = nullptr;
-    // The box had the keyboard; it goes back to the window the box was shown over.
-    window->activateWindow();
+    // Without a box, for which there was no memory, the window was never disabled.
+    if (progress_ != nullptr) {
+        QWidget* window = mainWindow_();
+        window->setEnabled(true);
+        if (focus_ != nullptr)
+            focus_->setFocus(Qt::OtherFocusReason);
+        focus_ = nullptr;
+        progress_->hide();
+        progress_ = nullptr;
+        // The box had the keyboard; it goes back to the window the box was shown over.
+        window->activateWindow();
+    }
     const std::unique_ptr<Job> job = std::move(job_);
     battle_ = nullptr;
     EndPace();
-    if (job != nullptr)
-        job->Ended();
+    // The end is signalled even when there is no memory to report the results.
+    try {
+        if (job != nullptr)
+            job->Ended();
+    } catch (const std::bad_alloc&) {
+        emit batchEnded();
+        throw;
+    }
     emit batchEnded();
 }
